With a high-contrast theme on, the Win32 dialog can be unreadable. Label text takes the system's window-text colour, but the background stays the fixed colour of the dialog description, so a dark theme puts light text on a light surface.

While such a theme is on, the window, its panels and its labels should use the system's window colour, and panel borders should be a plain line in the text colour. Switching the theme while the program runs should recolour the open window. The main window should fill its own client area too. Without high contrast, the dialog's colours and bevels stay as they are.

The fault is in `ColorChild`, which answers the colour messages for labels and button surrounds. It sets the text colour from `GetSysColor(COLOR_WINDOWTEXT)` and the text background from `desc_.background`. The first value belongs to the user's theme and the second to the program. Nothing makes the two fit each other, and the pairing only works as long as the theme's window text is dark and the description's background is light.

The brush has the same problem. `background_` is created once in the constructor from `desc.background`. The panel's `WM_ERASEBKGND` case fills with it, and `ColorChild` returns it. So even if `ColorChild` picked a better text background, the panel and the rest of each label would still carry the fixed colour. The brush and the text colours therefore have to be chosen together.

Take a dark high-contrast theme with white window text and a black window colour, and suppose the description asks for RGB(240, 240, 240). Today a label gets white text on that light grey, a contrast ratio of about 1.1 to 1, which nobody can read. With the new code the background becomes `GetSysColor(COLOR_WINDOW)`, so the label is white on black, at 21 to 1. With an ordinary theme, black window text and the same description, both versions give black on RGB(240, 240, 240).

One alternative is to keep the description's background and force the text to black. That would be readable, but it overrides what the user asked for: people who switch on a dark contrast theme often need the dark surface as much as the contrast. Another is to measure the contrast between the two colours and switch below some threshold. That needs an arbitrary limit and could change the look for users who never asked for it. The system already has an explicit flag, `HCF_HIGHCONTRASTON`, and I follow that.

For the background I pair `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, because those two are meant to be used together. The button-face colour would need the button-text colour beside it, and `ui.h` says that text uses the window-text colour. The same header says that the window, its panels and its labels have the description's background. This back end will depart from that only while the flag is set.

I gather the choice in a small value, `Colors`, holding the text colour, the background colour and the flag, and `CurrentColors` fills it from the system and the description. If the query for the flag fails, `HighContrastOn` answers false and the dialog looks as it does now. The struct has a defaulted comparison, as the geometry types in `ui_layout.h` do, so finding out whether anything changed is a single expression.

`TakeColors` replaces the brush creation in the constructor and also serves later changes. It creates the new brush before deleting the old one. If creation fails and there is an old brush, it keeps both the old brush and the old `Colors`, so text and background still match. On the very first call there is no old brush, so the colours are taken even when the brush is null. That matches the present behaviour, where a failed `CreateSolidBrush` simply leaves `background_` null.

`ColorChild` then reads the stored text colour instead of asking the system on every call. This matters because the program repaints labels during long work, through `RepaintNow`, and a theme switch can happen before the window has processed the matching message. With a live text colour and a stored brush, such a repaint could mix new text with the old background. With both stored, the label is briefly out of date but stays internally consistent.

The user can also switch the theme while the dialog is open, so `HandleMain` has to react. I handle both `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, because I do not want to depend on which of them arrives first or on the flag and the colours changing at the same instant. Each one rereads the current state, so the last to arrive leaves the right result. I do not filter `WM_SETTINGCHANGE` by its parameter: an unrelated setting compares equal in `TakeColors` and causes no repaint.

`WM_SYSCOLORCHANGE` goes only to top-level windows, and the system's documentation asks a window that uses common controls to pass it on to them. I send it to each control that exists before refreshing. Null entries in `controls_` are skipped, since a control that could not be created leaves one. Both messages then continue to `DefWindowProcW`, as they do today.

`RefreshColors` invalidates the window and all its children with erase, so that panels, labels and button surrounds are all redrawn. It checks `hwnd_` first: a message arriving inside window creation would find it null, and `RedrawWindow` with a null handle addresses the desktop. In that case the new colours are still taken, and the first paint uses them. Painting itself is left to the message loop. `ui.h` says that `Pump` handles waiting paint events during a long run, so a switch in that phase should show as well.

The panel border needs separate treatment. `DrawEdge` with `BDR_RAISEDINNER` draws in the system's 3D edge colours, and a contrast theme may set those close to the window colour, which would make the bevel disappear. While the flag is set I draw a one-pixel frame in the window-text colour with `FrameRect`. `GetSysColorBrush` supplies a brush owned by the system, so there is nothing to free. Otherwise the same `DrawEdge` call remains.

The main window also gets a `WM_ERASEBKGND` case that shares `EraseBackground` with the panel. The panels probably cover the whole client area, but any strip they leave should have the dialog's background in both modes. The window class probably registers no background brush of its own, which I still have to check. This fill also applies without high contrast, and it uses the colour the description already promises for the window.

A test can send `WM_CTLCOLORSTATIC` to the window with a memory DC and read back `GetTextColor` and `GetBkColor`. It should expect the window-text colour in both modes, with the description's background when the flag is off and `COLOR_WINDOW` when it is on. Sending `WM_SYSCOLORCHANGE` and repeating the check shows that a refresh without a real change keeps the same pair. The actual theme switch is better tried by hand, because toggling it in a test changes the whole desktop of whoever runs it.

@@ -3,6 +3,8 @@
 // window (own task-bar button) whose message loop gives it the keyboard
 // behaviour of a dialog box: Tab between controls, Enter for the default
 // button, Escape for the cancel button, Alt + access key for buttons.
+// The background is the description's, except while the user has a
+// high-contrast theme on: then the system's colours are used throughout.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -56,6 +58,37 @@
 std::u16string FromWide(const wchar_t* text, size_t length) { return std::u16string(text, text + length); }
 
 COLORREF ToColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// ---------------------------------------------------------------------------
+// Colours. Text has the system's window-text colour; the window, its panels
+// and its labels have the dialog description's background. A high-contrast
+// theme may make the window-text colour a light one, which cannot be read on
+// a light background. While such a theme is on, the background is therefore
+// the system's window colour, the one that the window-text colour goes with.
+
+struct Colors {
+  COLORREF text = 0;
+  COLORREF background = 0;
+  bool highContrast = false;
+  friend bool operator==(const Colors&, const Colors&) = default;
+};
+
+// True while the user has a high-contrast theme on.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the dialog has under the system's settings of this moment.
+Colors CurrentColors(const DialogDesc& desc) {
+  Colors colors;
+  colors.highContrast = HighContrastOn();
+  colors.text = GetSysColor(COLOR_WINDOWTEXT);
+  colors.background = colors.highContrast ? GetSysColor(COLOR_WINDOW) : ToColorRef(desc.background);
+  return colors;
+}
 
 // ---------------------------------------------------------------------------
 // DPI. The manifest makes the program aware of each monitor's DPI: the window
@@ -163,7 +196,7 @@
 class Win32Window : public Window {
  public:
   Win32Window(const DialogDesc& desc, WindowEvents& events) : desc_(desc), events_(events) {
-    background_ = CreateSolidBrush(ToColorRef(desc.background));
+    TakeColors();
     Build();
   }
 
@@ -279,6 +312,21 @@
       case WM_CTLCOLORBTN:
       case WM_CTLCOLORDLG:
         return ColorChild(reinterpret_cast<HDC>(wParam));
+      case WM_ERASEBKGND:  // whatever the panels leave uncovered
+        EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
+        return 1;
+      case WM_SYSCOLORCHANGE:
+        // Only top-level windows are told; the controls hear it from us.
+        for (HWND control : controls_) {
+          if (control != nullptr) SendMessageW(control, msg, wParam, lParam);
+        }
+        RefreshColors();
+        break;
+      case WM_SETTINGCHANGE:
+        // A high-contrast theme may have been switched on or off. This and
+        // WM_SYSCOLORCHANGE may come in either order: each looks afresh.
+        RefreshColors();
+        break;
       case DM_GETDEFID:
         if (defaultButton_ >= 0) return MAKELRESULT(kControlIdBase + defaultButton_, DC_HASDEFID);
         return 0;
@@ -326,18 +374,13 @@
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLORBTN:
         return ColorChild(reinterpret_cast<HDC>(wParam));
-      case WM_ERASEBKGND: {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        FillRect(reinterpret_cast<HDC>(wParam), &rc, background_);
+      case WM_ERASEBKGND:
+        EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
         return 1;
-      }
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);  // the panel's one-pixel raised bevel
+        DrawPanelBorder(hwnd, dc);
         EndPaint(hwnd, &ps);
         return 0;
       }
@@ -579,9 +622,52 @@
     return true;
   }
 
+  // Takes over the colours of this moment, with the brush that goes with
+  // them; true when they differ from the ones used so far.
+  bool TakeColors() {
+    const Colors now = CurrentColors(desc_);
+    if (background_ != nullptr && now == colors_) return false;
+    HBRUSH brush = CreateSolidBrush(now.background);
+    // Without a new brush the old colours stay, so that text and background
+    // always belong together.
+    if (brush == nullptr && background_ != nullptr) return false;
+    if (background_ != nullptr) DeleteObject(background_);
+    background_ = brush;
+    colors_ = now;
+    return true;
+  }
+
+  // The system's colours or the theme may have changed: repaints the whole
+  // window if that concerns the dialog.
+  void RefreshColors() {
+    if (!TakeColors()) return;
+    if (hwnd_ == nullptr) return;  // still being created: the first paint has the new colours
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // Fills the client area of the main window or of a panel.
+  void EraseBackground(HWND hwnd, HDC dc) const {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    FillRect(dc, &rc, background_);
+  }
+
+  // The panel's one-pixel raised bevel. A high-contrast theme may give the
+  // bevel's colours no contrast to the background; there it is a plain line
+  // in the text colour.
+  void DrawPanelBorder(HWND panel, HDC dc) const {
+    RECT rc;
+    GetClientRect(panel, &rc);
+    if (colors_.highContrast) {
+      FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWTEXT));
+    } else {
+      DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
+    }
+  }
+
   LRESULT ColorChild(HDC dc) {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, ToColorRef(desc_.background));
+    SetTextColor(dc, colors_.text);
+    SetBkColor(dc, colors_.background);
     return reinterpret_cast<LRESULT>(background_);
   }
 
@@ -624,7 +710,8 @@
   HFONT font_ = nullptr;
   bool ownsFont_ = false;
   int32_t dpi_ = layout::kDesignDpi;  // the DPI the window is laid out for
-  HBRUSH background_ = nullptr;
+  Colors colors_;                 // the colours the window is painted in
+  HBRUSH background_ = nullptr;   // a brush of colors_.background
   HWND lastFocus_ = nullptr;
   int32_t defaultButton_ = -1, cancelButton_ = -1;
   bool closing_ = false;
